The round trip test reads a list's items one after another but never passes over one, though a reader of a large reply may skip items it does not need. Check that items read after a skipped one are still correct, whatever type was skipped.

The item-by-item check at the end of roundTrip builds one ItemReader on the decoded value and one on the original, then calls next() on both until the original ends. ItemReader also has skip(), which passes over an item without decoding it, and this check does not use it. For a list in serial form the reader holds a pointer to the next item's bytes, so skip() has to work out how long an item is from those bytes. If it gets a length wrong, the items that follow are read from the wrong place, and calling next() alone probably does not reveal that.

I alternate skip() and next() in the same test, so every existing row takes this route as well. Each item read is compared with value.descriptorAtIndex(i), which gives an expected value that does not depend on the reader being tested. The loop runs over both value and *back, as the check of output in pieces does, because a list held as descriptors and one held as bytes are likely advanced by different code.

The existing rows do not put enough types in the skipped positions. With the "columns in serial form" row, the present lines call next() four times on each reader. The new loop skips integer 1, compares the large column, skips the small column and compares the empty list, so only an integer and one list are skipped. I therefore add a row with one item of each descriptor type at the odd positions, each followed by a numbered integer. There, the reader skips the text "abc" and must then return integer 1, and it skips three bytes of data and must then return integer 8. A wrong length for either shows up at the integer right after it.

A value that is not a list has zero items, so the loop body does not run and the reader must be at its end at once. A list with an odd number of items ends on a skip, and the final atEnd() check covers that too. I do not call skip() past the end, because the header only says what next() returns there.

@@ -63,6 +63,15 @@
         small.append(D::integer(7));
         small.appendText(u"x");
         QTest::newRow("columns in serial form") << D::list({D::integer(1), large.finish(), small.finish(), D::list({})});
+        // One item of each type, each followed by a numbered integer: passing over an item by
+        // the wrong number of bytes shows in the integer after it.
+        QTest::newRow("an item of each type")
+            << D::list({D::text(QStringLiteral("abc")), D::integer(1), D::integer(-1), D::integer(2),
+                        D::real(0.5), D::integer(3), D::boolean(true), D::integer(4),
+                        D::date(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 1), Qt::UTC)), D::integer(5),
+                        D::enumerated(1), D::integer(6), D::missingValue(), D::integer(7),
+                        D::data(QByteArray("\x00\x01\x02", 3)), D::integer(8), D(), D::integer(9),
+                        D::list({D::text(QStringLiteral("x")), D::list({})}), D::integer(10)});
     }
     void roundTrip()
     {
@@ -104,6 +113,17 @@
         while (!fromValue.atEnd())
             QCOMPARE(fromBytes.next(), fromValue.next());
         QVERIFY(fromBytes.atEnd());
+        // With every other item passed over, the ones read are still the list's own.
+        for (const AppleEventDescriptor &d : {value, *back}) {
+            AppleEventDescriptor::ItemReader reader(d);
+            for (qsizetype i = 1; i <= value.numberOfItems(); ++i) {
+                if (i % 2 == 1)
+                    reader.skip();
+                else
+                    QCOMPARE(reader.next(), *value.descriptorAtIndex(i));
+            }
+            QVERIFY(reader.atEnd());
+        }
     }
 
     void accessors()
